When the page size query fails, the memory readings come out negative, and when listing the open descriptors breaks off part way, the count comes out too low. Report 0 in these cases, as for other failed queries, so that a failure cannot pass for a measurement.

A failed query in these readers is meant to yield 0, and the check on `statm` follows that rule by returning `{0, 0}`. Two other failures get past it. `sysconf(_SC_PAGESIZE)` returns -1 when it fails, and that result is cast to double and multiplied in without a check. In the descriptor count, the loop ends as soon as `ec` is set, but `ec` is not examined afterwards, so whatever was counted up to that point is returned as if the listing were complete.

Take the 2500 pages from the comment as the total size. With a page size of 4096 the result is 10240000 bytes, both now and afterwards. If `sysconf` returns -1, the present code gives -2500 bytes, while the new code gives 0. For the descriptors, suppose 25 entries are counted and the next `increment(ec)` fails. The present code returns 24, which looks like a healthy reading even if the process holds hundreds; the new code returns 0. A listing that reaches its end with 25 entries still gives 24, because the subtraction for the listing's own descriptor stays.

I keep the page size as the `long` that `sysconf` returns until it has been checked, and only then convert it for the multiplication. Substituting 4096 on failure would be a guess, and wrong on systems with larger pages. For the descriptors, I could switch to the throwing overloads, but then an exception would leave the reader, which the `error_code` overloads are there to prevent. Checking `ec` once after the loop is enough: it also covers a failed open, which gives 0 today because nothing was counted. The comment above the loop should now say that `ec` stays set, since the check depends on it.

`ResidentMemoryBytes` is documented to return 0 when the resident set cannot be read, so its callers already have to expect that value. Neither failure is easy to provoke from a test without replacing the system calls. What a test can pin down is the normal path: on a system with a readable `/proc`, the memory and descriptor readings should still be positive.

@@ -31,16 +31,23 @@
   if (!(statm >> pages >> resident)) return {0, 0};
   // statm counts pages, so both figures are scaled by the page size: 2500 pages of 4096 bytes are
   // 10240000 bytes.
-  const auto pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
-  return {pages * pageSize, resident * pageSize};
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // sysconf returns -1 when it fails, which would make both figures negative.
+  if (pageSize <= 0) return {0, 0};
+  const auto bytesPerPage = static_cast<double>(pageSize);
+  return {pages * bytesPerPage, resident * bytesPerPage};
 }
 
 double OpenFds() {
   double count = 0;
   std::error_code ec;
-  // The error_code overloads keep a failed open or step from throwing; the loop then simply ends.
+  // The error_code overloads keep a failed open or step from throwing; the loop then ends with ec
+  // still set.
   for (std::filesystem::directory_iterator entry("/proc/self/fd", ec), end; !ec && entry != end; entry.increment(ec))
     ++count;
+  // A listing that broke off part way has counted only some of the descriptors. That number would
+  // pass for a real one, so it is reported as 0, like any other failed query.
+  if (ec) return 0;
   return count > 0 ? count - 1 : 0;  // less the one the listing itself holds open
 }
 
